The layout tests promise more than they check. A layout that names one model field twice and leaves another out still passes, because only the field counts and a lookup by name are compared. The per-class checks also take their list from `DisenoTXT::Clases()`, so a class missing from that list goes untested without a failure. Finally, the layout found by file name is not compared with the one found by class name. Please have the tests catch these three cases and name the field or class at fault, because a wrong layout leaves a table column unfilled.

The parameterised test opens the model table, compares `modelo->Campos().size()` with `diseno->Campos().size()`, and then looks up each layout field with `IndiceCampo`. The comment above the size comparison says that equal counts, together with the name lookup, match each layout field to a model field. That is true in one direction only: each layout field finds some model field, but two layout fields may find the same one.

A small example shows the gap. Suppose the model table has the fields A, B and C, and a layout lists A, B and B. Both sizes are 3, so the count check passes. The lookups give the indices 0, 1 and 1, none of them negative, so `ASSERT_GE(indice, 0)` passes three times. Field C is never filled, and these checks say nothing about it.

The direct remedy is to remember which model indices the loop has already reached. A `std::set<int>` fits well, because `insert` tells at once whether the index is new. In the example, the second B inserts index 1 again, `insert(indice).second` is false, and the failure carries the name B. I considered collecting the layout names in a set instead, but the index is what ties a layout field to a column of the model, and the loop already has it.

The repeated field is only half of the diagnosis, because whoever reads the failure also wants to know which column stays empty. After the loop I therefore walk the model fields and expect each index to be in the set. In the example, index 2 is absent, so the test reports C. When the counts are equal and no index repeats, this second loop cannot fail. It adds information precisely when one of the earlier expectations has failed, and it states directly the property the test is meant to prove. The old comment has to change too, since its claim about equal counts is the mistaken assumption.

The second gap lies in where the instances come from. `INSTANTIATE_TEST_SUITE_P` takes its values from `DisenoTXT::Clases()`, the same function whose completeness nobody questions here. If that function returned four names and omitted `ValidarSalarioMTXT`, the suite would simply have four instances, and the M layout would never be compared with its model table. A test needs its own list to notice this, so I write the five class names out in a separate test.

That test compares two things. The set of returned names must equal the expected set, and the number of returned names must equal the size of the expected set. With the four-name list from above, the sizes are 4 and 5 and the sets differ, and the printed sets show the missing name. The size check is also what catches a repeated name, which would vanish on conversion to a set. I do not check the order of the names. The header says they come "in the order above", but it mentions the salary variants in both orders, and none of these checks depends on the order.

The third gap is between the two ways to obtain a layout. The table-driven test calls `Para` and checks the file name, the destination table and the folder of `OrigenDBF`, while the parameterised test reads fields and widths from a layout built by `DeClase`. If the two functions built different objects for one class, the fields compared with the model table would not be the ones a lookup by file name uses. `Para` probably delegates to `DeClase`, in which case the comparison holds trivially today. It then protects against a later change that separates them.

For this I want a helper that compares two layouts through their public accessors: class, text file, line width, model path, destination and each field's five members. `DisenoTXT` and `CampoTXT` declare no equality operator, and adding one to production headers only for a test would be the wrong trade. A member-by-member comparison also gives better messages, because each mismatch within a field other than its name carries that name. The helper asserts that the field counts agree before it indexes, so a shorter layout gives a failure instead of an out-of-range access. It leaves `CantidadLineas` and `RutaTXT` out, because they hold the result of checking a file and do not describe the layout.

The comparison sits inside the existing loop over file names, so every case there gets it without a second table of cases. That test works with the folder "/programa", which is not prepared, and its comment says the lookups must not need the files to exist. `DeClase` should meet that as well, since it presumably only composes the model table's path. A `SCOPED_TRACE` with the class name is needed because the helper's expectations report their own line, which would not tell which case was running.

The file already includes `<set>`, which these checks now put to use. The helper and the new test also rely on `std::size_t` and `std::string`, and the cases in the file use tuples and vectors, so I include those standard headers directly instead of depending on what the project headers bring in. All existing expectations keep their form and strictness. No production code changes, so callers of `DisenoTXT` notice nothing. The only visible effect is one more test and more precise failures in the existing ones.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace teso {
 namespace {
+
+// Expects two layouts to be the same one: names, paths, line width and every field. What a check
+// of a file leaves in them (line count, file read) is no part of the layout.
+void EsperarMismoDiseno(const DisenoTXT& obtenido, const DisenoTXT& esperado) {
+    EXPECT_EQ(obtenido.Clase(), esperado.Clase());
+    EXPECT_EQ(obtenido.ArchivoTXT(), esperado.ArchivoTXT());
+    EXPECT_EQ(obtenido.Longitud(), esperado.Longitud());
+    EXPECT_EQ(obtenido.OrigenDBF(), esperado.OrigenDBF());
+    EXPECT_EQ(obtenido.DestinoDBF(), esperado.DestinoDBF());
+    const auto campos = obtenido.Campos();
+    const auto otros = esperado.Campos();
+    ASSERT_EQ(campos.size(), otros.size());
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(campos[i].nombre, otros[i].nombre);
+        EXPECT_EQ(campos[i].tipo, otros[i].tipo) << campos[i].nombre;
+        EXPECT_EQ(campos[i].primera, otros[i].primera) << campos[i].nombre;
+        EXPECT_EQ(campos[i].ancho, otros[i].ancho) << campos[i].nombre;
+        EXPECT_EQ(campos[i].decimales, otros[i].decimales) << campos[i].nombre;
+    }
+}
 
 // Each instance gets a fresh temporary root with a prepared program folder, so the model tables
 // that OrigenDBF points to exist.
@@ -39,11 +63,14 @@
     // kind and size.
     const auto modelo = ArchivoDbf::Abrir(diseno->OrigenDBF(), error);
     ASSERT_TRUE(modelo) << error;
-    // Equal counts, together with the name lookup below, match each layout field to a model field.
+    // Equal counts and the name lookup below would still let one model field be filled twice and
+    // another not at all, so the model fields found are noted.
     EXPECT_EQ(modelo->Campos().size(), diseno->Campos().size());
+    std::set<int> llenados;
     for (const auto& campo : diseno->Campos()) {
         const int indice = modelo->IndiceCampo(campo.nombre);
         ASSERT_GE(indice, 0) << campo.nombre;
+        EXPECT_TRUE(llenados.insert(indice).second) << campo.nombre;
         const auto& dbf = modelo->Campos()[static_cast<std::size_t>(indice)];
         EXPECT_EQ(dbf.tipo, campo.tipo) << campo.nombre;
         if (campo.tipo == 'C') {
@@ -61,11 +88,26 @@
             EXPECT_EQ(campo.ancho, 10U) << campo.nombre;
         }
     }
+    // A model field that no layout field fills is named here.
+    for (std::size_t i = 0; i < modelo->Campos().size(); ++i) {
+        EXPECT_TRUE(llenados.contains(static_cast<int>(i))) << modelo->Campos()[i].nombre;
+    }
 }
 
 // One instance per class in Clases(), named after the class, so a failure names the layout.
 INSTANTIATE_TEST_SUITE_P(Clases, DisenoDeClase, ::testing::ValuesIn(DisenoTXT::Clases()),
                          [](const auto& caso) { return caso.param; });
+
+TEST(DisenoTXT, ClasesSonLosCincoDisenos) {
+    // The instances above come from Clases(), so a class missing there would go unchecked.
+    const std::set<std::string> esperadas{
+        "ValidarDatosEmpTXT", "ValidarAfiliadoTXT", "ValidarRevistaTXT", "ValidarSalarioPTXT", "ValidarSalarioMTXT",
+    };
+    const auto clases = DisenoTXT::Clases();
+    // The size tells a repeated name, which the set would hide.
+    EXPECT_EQ(clases.size(), esperadas.size());
+    EXPECT_EQ(std::set<std::string>(clases.begin(), clases.end()), esperadas);
+}
 
 TEST(DisenoTXT, ArchivoYVarianteDeCadaNombre) {
     // No program folder is prepared here, so the lookups below must not need the files to exist.
@@ -86,6 +128,11 @@
         EXPECT_EQ(diseno->ArchivoTXT(), archivo);
         EXPECT_EQ(diseno->DestinoDBF(), destino);
         EXPECT_EQ(diseno->OrigenDBF().parent_path(), programa.Raiz());
+        // The class name gives the same layout as the file name.
+        SCOPED_TRACE(clase);
+        const auto porClase = DisenoTXT::DeClase(clase, programa);
+        ASSERT_TRUE(porClase.has_value());
+        EsperarMismoDiseno(*porClase, *diseno);
     }
     EXPECT_FALSE(DisenoTXT::Para("salario.txt", "P60004", programa).has_value());  // the screen upper-cases
     // Only the text file names are known; a table name does not resolve to a layout.
